The fuzz target gives the artwork checks their rows only as packed bits, although `ArtworkChecks` also takes rows through `AddCellRow`, one byte per cell and non-zero for drawn. Feed that entry point the same rows too, and abort when its figures differ from the plain ones.

The target builds three `ArtworkChecks` objects, `wordWise`, `handed` and `plain`, and compares the first two with `plain` after the last row. The rows are packed words in all three, so a fault in how a byte row becomes cells would go unnoticed here. `AddCellRow` is public and its contract is short: one byte per cell, and any non-zero byte counts as drawn. That makes it easy to hold to the same reference.

I add a fourth object, `cellWise`, rather than mixing byte rows into `wordWise`. A mixed object would still catch a difference, but it would no longer exercise an unbroken sequence of packed rows, and a failure would be harder to trace to one entry point. The byte row is derived from `words` right after the `memcpy`, so both forms come from the same fuzzer input. The vector holds exactly `width` bytes, which lets an address sanitizer build notice a read past the row. Drawn cells get the value `1 + c % 255` instead of a constant 1. Column 127 therefore holds 128 and column 254 holds 255, so code that looks only at the lowest bit or treats the byte as signed would show up on wide rows.

Take a width of 3 and a row byte of 0x05. Today the three objects receive a word with bits 0 and 2 set, and no byte row exists. With the change, `cellWise` also receives the bytes 1, 0, 3, and its `drawnCells` must be 2 like that of `plain`. With a row byte of 0x25, `repeats` is 2 and the fill beyond the width is flipped between the two rows. The flip touches no column below `width`, so the byte row can be built once per group and reused for each repeat, and `drawnCells` must be 4.

The extra work stays bounded, because a row has at most 2048 columns and an input at most 256 rows. The abort message names the roads that may have differed, so it has to mention the new one, and the opening comment has to say four instead of three. The input format stays as it is, so existing corpus inputs still decode to the same rows.

@@ -1,8 +1,9 @@
-// Feeds the board house's checks fuzzer-made rows three times: counting
+// Feeds the board house's checks fuzzer-made rows four times: counting
 // the runs of a row a word at a time where that is allowed, the same with
 // each row's runs handed over as the RECT lines find them (with the row
 // before's, and a repeated row said to be like the one before, where the
 // group's first byte says so),
+// with the cells given one per byte instead of packed,
 // and taking every run alone; aborts when their figures differ. The first byte
 // picks the limits, the next two the width (up to 2048 columns); every
 // following group of a row's bytes is a row, its bits the cells, a row
@@ -54,13 +55,19 @@
   const int32_t width = 1 + ((data[1] << 8 | data[2]) % 2048);
   const std::size_t rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
   pixtrace::ArtworkChecks wordWise(width, limits), handed(width, limits),
-      plain(width, limits, true);
+      cellWise(width, limits), plain(width, limits, true);
+  std::vector<uint8_t> cells(static_cast<std::size_t>(width), 0);
   std::vector<uint64_t> words((static_cast<std::size_t>(width) + 63) / 64, 0), before;
   int32_t row = 0;
   // At most 256 rows, so an input's work stays bounded.
   for (std::size_t at = 3; at + rowBytes <= size && row < 256; at += rowBytes) {
     std::fill(words.begin(), words.end(), 0);
     std::memcpy(words.data(), data + at, rowBytes);
+    // The same cells one per byte, the drawn ones of varied non-zero values.
+    for (int32_t c = 0; c < width; ++c) {
+      const bool drawn = ((words[static_cast<std::size_t>(c) / 64] >> (c % 64)) & 1) != 0;
+      cells[static_cast<std::size_t>(c)] = static_cast<uint8_t>(drawn ? 1 + c % 255 : 0);
+    }
     const int repeats = 1 + (data[at] >> 5);
     for (int r = 0; r < repeats && row < 256; ++r) {
       ++row;
@@ -77,16 +84,20 @@
       } else {
         handed.AddPackedRow(row, words.data());
       }
+      cellWise.AddCellRow(row, cells.data());
       plain.AddPackedRow(row, words.data());
       before = words;
       // A repeat's bits beyond the width are other fill: still the same row.
       if (width % 64 != 0) words.back() ^= ~uint64_t{0} << (width % 64);
     }
   }
-  const pixtrace::ArtworkFigures a = wordWise.Finish(), b = plain.Finish(), c = handed.Finish();
-  for (const pixtrace::ArtworkFigures* other : {&a, &c}) {
+  const pixtrace::ArtworkFigures a = wordWise.Finish(), b = plain.Finish(), c = handed.Finish(),
+                                 d = cellWise.Finish();
+  for (const pixtrace::ArtworkFigures* other : {&a, &c, &d}) {
     if (!SameFigures(*other, b)) {
-      std::fprintf(stderr, "the word-wise or the handed-over checks differ from the plain ones\n");
+      std::fprintf(stderr,
+                   "the word-wise, the handed-over or the cell-wise checks differ from the plain "
+                   "ones\n");
       std::abort();
     }
   }
